The key table tests check exact codes and display texts for only a chosen part of the keys. If two of the remaining keys had their texts or codes swapped, for example Web Stop and Web Back, the tests would still pass and players would see the wrong key name. The checks for codes without a key and for names with stray blanks also try only a few values.

Please have the tests pin every key's code and text independently of the table, fail when a key lacks such an expectation, and cover unnamed codes and blank-padded names systematically.

The hand-written list kSamples is the only place in these tests where a constant, its DIK macro and its exact text stand side by side without coming from INPUT_KEY_TABLE. Its own comment explains why that matters: if the table swapped the texts of KEY_UP and KEY_DOWN, the names would stay unique and would still round-trip. The list therefore protects exactly the keys it contains, and no others. The header comment says as much when it speaks of "chosen constants".

The gap is large. The list has KEY_A and KEY_Z but no letter between them, KEY_1 and KEY_0 but no other digit, and KEY_F1, KEY_F10, KEY_F11 and KEY_F15 but none of the other function keys. Ninety-four of the table's 144 keys have no entry. Many of them are keys that nobody would notice by hand, such as the web and media keys, where a wrong label could go unseen for a long time.

Here is a concrete case. Suppose the table gives KEY_WEB_STOP, code 0xE8, the text "Web Back", and KEY_WEB_BACK, code 0xEA, the text "Web Stop". The names are still unique, the set of codes is unchanged, and each wrong text leads back to its own code. Neither key is in kSamples, so nothing fails. With an entry that ties KEY_WEB_STOP to DIK_WEBSTOP and "Web Stop", KeyName(KEY_WEB_STOP) returns "Web Back" and the string comparison fails. KeyFromName("Web Stop") also returns 234 where 232 is expected, so the lookup direction fails as well.

Swapped codes behave the same way. If KEY_F2 and KEY_F3 exchanged their codes, the table would still contain the same set of numbers, so the comparison of that set with the header's codes would find nothing. Only a direct check of KEY_F2 against DIK_F2 exposes the error, and that check runs only for keys in the list.

I therefore complete the list instead of adding another mechanism beside it. Generating the missing expectations from INPUT_KEY_TABLE would be shorter, but it would defeat the purpose, because an error in the table would then appear in the expectation too. The DIK macros come from the platform's dinput.h and the texts are typed out by hand, so both stay independent of the table. The cost is a longer list, but its rows are simple and rarely change.

I keep the existing rows in their present order and place the new ones beside related keys: letters between KEY_A and KEY_Z, digits and function keys in sequence, and keypad keys with the keypad. Sorting the whole list by code would move rows that are already right and make the additions harder to review. The order has no effect on the checks, since each entry is tested on its own.

Once the list holds every key, the names Sample and kSamples become misleading, so I call them ExpectedKey and kExpectedKeys. The test over them gets a matching name, and its three comparisons stay. I also give the KeyFromName comparison the key's name as a failure message, because two bare numbers say little when one of 144 entries fails. All of this is inside the test file, so nothing in the program depends on it.

A complete list can become incomplete again as soon as someone adds a row to the table. A separate test guards against that. It collects the constants of kExpectedKeys into a set, reports any that is listed twice, and then requires each row of kRows to be in the set. If a row has no expectation, the failure message gives the identifier of the constant and the name of the list that needs it. The opposite direction needs no check there, because an entry whose constant is missing from the table would not compile.

The test for codes without a key has a related weakness. Its unnamed array contains eight values within a byte's range, while 144 named keys leave 112 unnamed codes there. A stray text on one of the codes it does not try would have to be caught elsewhere. KeyName promises empty text for each of them, so a sweep can state that promise directly.

The out-of-range values hide something subtler. The array has -1, 256, INT_MIN and INT_MAX. If KeyName kept only the low byte of its argument, these would become 0xFF, 0, 0 and 0xFF, and all of those are unnamed codes as well. Such a fault would therefore pass the present test. With a sweep from -256 to 511, code 286 is also tried. Its low byte is 0x1E, so the faulty function would return "A" where "" is expected, and the comparison would fail. I keep the original array, because the sweep does not reach the int limits.

The sweep has to know which codes are named, and it should take that from dinput.h's codes and not from the table. The first table test already builds such a set from kDirectInputCodes. I move that construction into a small function, HeaderCodes, and use it in both tests, so that they cannot come to disagree about what the header names. The first test's comparisons remain exactly as they are.

For KeyFromName, the unknown array tries a trailing and a leading blank only around "Escape". With the full list at hand, I try both around each name. This matters most for one-character names such as "A" and "-", and for names that contain a blank themselves, such as "Page Up", where a lookup that trims or compares too loosely might behave differently. Each padded name must give 0. I use blanks rather than an extra letter, because a letter can form another valid name: "A" followed by "X" is the text of KEY_AX.

These expectations follow from what the key functions promise: KeyName returns "" and never null for a code without a key, including codes outside 0..255, and KeyFromName returns 0 for a name that no key has. I expect the present program to pass all of them, so no production code has to change. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the sweep needs no separate null check.

Finally, the comments have to match the new state. The overview must say that the hand-written list covers every constant and that a test holds it to the table. The comment on the list should tell whoever adds a key that an entry belongs there too, since that is a step the table does not do for them. When checking the result, I would pay most attention to the new rows themselves, because a typing slip there shows up as a failing test even though the program is right.

@@ -16,9 +16,10 @@
 // Expands INPUT_KEY_TABLE into an array of rows and checks it from several sides. The table tests
 // compare its set of codes with a list written out from dinput.h, then look for unusable or
 // repeated names, and then send each row through KeyName and KeyFromName. A second list, written
-// by hand, ties chosen constants to their DIK codes and exact texts, which the table cannot vouch
-// for by itself. The last tests cover input that matches no row: KeyName answers with empty text
-// and KeyFromName with 0. The tests share only constant data, so they can run in any order.
+// by hand, ties every constant to its DIK code and exact text, which the table cannot vouch for by
+// itself; one test holds that list to the table, so that no row goes without its expectation. The
+// last tests cover input that matches no row: KeyName answers with empty text and KeyFromName with
+// 0. The tests share only constant data, so they can run in any order.
 struct Row {
     int code;
     const char* name;
@@ -60,6 +61,13 @@
     DIK_WEBSTOP, DIK_WEBFORWARD, DIK_WEBBACK, DIK_MYCOMPUTER, DIK_MAIL, DIK_MEDIASELECT
 };
 
+// The same codes as a set: the table has to name each of them, and KeyName has to give empty text
+// for every other code.
+std::set<int> HeaderCodes()
+{
+    return std::set<int>(std::begin(kDirectInputCodes), std::end(kDirectInputCodes));
+}
+
 std::string Lower(const char* text)
 {
     std::string lower(text);
@@ -81,7 +89,7 @@
         EXPECT_GE(row.code, 1) << row.constant;
         EXPECT_LE(row.code, 255) << row.constant;
     }
-    std::set<int> header(std::begin(kDirectInputCodes), std::end(kDirectInputCodes));
+    const std::set<int> header = HeaderCodes();
     for (int code : header)
         EXPECT_EQ(1u, table.count(code)) << "DIK code " << code << " has no row";
     // The opposite direction to the loop above: together they prove the two sets equal, where one
@@ -119,27 +127,72 @@
     }
 }
 
-struct Sample {
+struct ExpectedKey {
     int constant;
     int dik;
     const char* name;
 };
 
 // If the table swapped the texts of KEY_UP and KEY_DOWN, names would still be unique and still
-// round-trip. Only a separate list such as this one shows the error.
-const Sample kSamples[] = {
+// round-trip. Only a separate list such as this one shows the error, and only for the keys it
+// holds, so it holds them all. It is typed out rather than made from INPUT_KEY_TABLE, which would
+// repeat the table's mistakes. A new row of the table needs an entry here too.
+const ExpectedKey kExpectedKeys[] = {
     {KEY_ESCAPE, DIK_ESCAPE, "Escape"},
     {KEY_UP, DIK_UP, "Up"},
     {KEY_DOWN, DIK_DOWN, "Down"},
     {KEY_LEFT, DIK_LEFT, "Left"},
     {KEY_RIGHT, DIK_RIGHT, "Right"},
     {KEY_A, DIK_A, "A"},
+    {KEY_B, DIK_B, "B"},
+    {KEY_C, DIK_C, "C"},
+    {KEY_D, DIK_D, "D"},
+    {KEY_E, DIK_E, "E"},
+    {KEY_F, DIK_F, "F"},
+    {KEY_G, DIK_G, "G"},
+    {KEY_H, DIK_H, "H"},
+    {KEY_I, DIK_I, "I"},
+    {KEY_J, DIK_J, "J"},
+    {KEY_K, DIK_K, "K"},
+    {KEY_L, DIK_L, "L"},
+    {KEY_M, DIK_M, "M"},
+    {KEY_N, DIK_N, "N"},
+    {KEY_O, DIK_O, "O"},
+    {KEY_P, DIK_P, "P"},
+    {KEY_Q, DIK_Q, "Q"},
+    {KEY_R, DIK_R, "R"},
+    {KEY_S, DIK_S, "S"},
+    {KEY_T, DIK_T, "T"},
+    {KEY_U, DIK_U, "U"},
+    {KEY_V, DIK_V, "V"},
+    {KEY_W, DIK_W, "W"},
+    {KEY_X, DIK_X, "X"},
+    {KEY_Y, DIK_Y, "Y"},
     {KEY_Z, DIK_Z, "Z"},
     {KEY_1, DIK_1, "1"},
+    {KEY_2, DIK_2, "2"},
+    {KEY_3, DIK_3, "3"},
+    {KEY_4, DIK_4, "4"},
+    {KEY_5, DIK_5, "5"},
+    {KEY_6, DIK_6, "6"},
+    {KEY_7, DIK_7, "7"},
+    {KEY_8, DIK_8, "8"},
+    {KEY_9, DIK_9, "9"},
     {KEY_0, DIK_0, "0"},
     {KEY_F1, DIK_F1, "F1"},
+    {KEY_F2, DIK_F2, "F2"},
+    {KEY_F3, DIK_F3, "F3"},
+    {KEY_F4, DIK_F4, "F4"},
+    {KEY_F5, DIK_F5, "F5"},
+    {KEY_F6, DIK_F6, "F6"},
+    {KEY_F7, DIK_F7, "F7"},
+    {KEY_F8, DIK_F8, "F8"},
+    {KEY_F9, DIK_F9, "F9"},
     {KEY_F10, DIK_F10, "F10"},
     {KEY_F11, DIK_F11, "F11"},
+    {KEY_F12, DIK_F12, "F12"},
+    {KEY_F13, DIK_F13, "F13"},
+    {KEY_F14, DIK_F14, "F14"},
     {KEY_F15, DIK_F15, "F15"},
     {KEY_SPACE, DIK_SPACE, "Space"},
     {KEY_ENTER, DIK_RETURN, "Enter"},
@@ -153,12 +206,22 @@
     {KEY_LEFT_ALT, DIK_LMENU, "Left Alt"},
     {KEY_RIGHT_ALT, DIK_RMENU, "Right Alt"},
     {KEY_KP_0, DIK_NUMPAD0, "Keypad 0"},
+    {KEY_KP_1, DIK_NUMPAD1, "Keypad 1"},
+    {KEY_KP_2, DIK_NUMPAD2, "Keypad 2"},
+    {KEY_KP_3, DIK_NUMPAD3, "Keypad 3"},
+    {KEY_KP_4, DIK_NUMPAD4, "Keypad 4"},
+    {KEY_KP_5, DIK_NUMPAD5, "Keypad 5"},
+    {KEY_KP_6, DIK_NUMPAD6, "Keypad 6"},
     {KEY_KP_7, DIK_NUMPAD7, "Keypad 7"},
+    {KEY_KP_8, DIK_NUMPAD8, "Keypad 8"},
+    {KEY_KP_9, DIK_NUMPAD9, "Keypad 9"},
     {KEY_KP_DIVIDE, DIK_DIVIDE, "Keypad /"},
     {KEY_KP_MULTIPLY, DIK_MULTIPLY, "Keypad *"},
     {KEY_KP_SUBTRACT, DIK_SUBTRACT, "Keypad -"},
     {KEY_KP_ADD, DIK_ADD, "Keypad +"},
     {KEY_KP_DECIMAL, DIK_DECIMAL, "Keypad ."},
+    {KEY_KP_COMMA, DIK_NUMPADCOMMA, "Keypad ,"},
+    {KEY_KP_EQUAL, DIK_NUMPADEQUALS, "Keypad ="},
     {KEY_HOME, DIK_HOME, "Home"},
     {KEY_END, DIK_END, "End"},
     {KEY_PAGE_UP, DIK_PRIOR, "Page Up"},
@@ -168,27 +231,80 @@
     {KEY_MINUS, DIK_MINUS, "-"},
     {KEY_EQUAL, DIK_EQUALS, "="},
     {KEY_LEFT_BRACKET, DIK_LBRACKET, "["},
+    {KEY_RIGHT_BRACKET, DIK_RBRACKET, "]"},
+    {KEY_SEMICOLON, DIK_SEMICOLON, ";"},
+    {KEY_COMMA, DIK_COMMA, ","},
+    {KEY_PERIOD, DIK_PERIOD, "."},
     {KEY_BACKSLASH, DIK_BACKSLASH, "\\"},
     {KEY_APOSTROPHE, DIK_APOSTROPHE, "'"},
     {KEY_GRAVE_ACCENT, DIK_GRAVE, "`"},
     {KEY_SLASH, DIK_SLASH, "/"},
     {KEY_CAPS_LOCK, DIK_CAPITAL, "Caps Lock"},
+    {KEY_NUM_LOCK, DIK_NUMLOCK, "Num Lock"},
+    {KEY_SCROLL_LOCK, DIK_SCROLL, "Scroll Lock"},
+    {KEY_PAUSE, DIK_PAUSE, "Pause"},
     {KEY_PRINT_SCREEN, DIK_SYSRQ, "Print Screen"},
     {KEY_LEFT_SUPER, DIK_LWIN, "Left Windows"},
+    {KEY_RIGHT_SUPER, DIK_RWIN, "Right Windows"},
     {KEY_MENU, DIK_APPS, "Menu"},
+    {KEY_POWER, DIK_POWER, "Power"},
+    {KEY_SLEEP, DIK_SLEEP, "Sleep"},
+    {KEY_WAKE, DIK_WAKE, "Wake"},
     {KEY_PREVIOUS_TRACK, DIK_CIRCUMFLEX, "Previous Track"},
+    {KEY_NEXT_TRACK, DIK_NEXTTRACK, "Next Track"},
+    {KEY_PLAY_PAUSE, DIK_PLAYPAUSE, "Play/Pause"},
+    {KEY_MEDIA_STOP, DIK_MEDIASTOP, "Media Stop"},
     {KEY_MEDIA_SELECT, DIK_MEDIASELECT, "Media Select"},
+    {KEY_MUTE, DIK_MUTE, "Mute"},
+    {KEY_VOLUME_DOWN, DIK_VOLUMEDOWN, "Volume Down"},
+    {KEY_VOLUME_UP, DIK_VOLUMEUP, "Volume Up"},
+    {KEY_CALCULATOR, DIK_CALCULATOR, "Calculator"},
+    {KEY_MY_COMPUTER, DIK_MYCOMPUTER, "My Computer"},
+    {KEY_MAIL, DIK_MAIL, "Mail"},
+    {KEY_WEB_HOME, DIK_WEBHOME, "Web Home"},
+    {KEY_WEB_SEARCH, DIK_WEBSEARCH, "Web Search"},
+    {KEY_WEB_FAVORITES, DIK_WEBFAVORITES, "Web Favorites"},
+    {KEY_WEB_REFRESH, DIK_WEBREFRESH, "Web Refresh"},
+    {KEY_WEB_STOP, DIK_WEBSTOP, "Web Stop"},
+    {KEY_WEB_FORWARD, DIK_WEBFORWARD, "Web Forward"},
+    {KEY_WEB_BACK, DIK_WEBBACK, "Web Back"},
+    {KEY_OEM_102, DIK_OEM_102, "OEM 102"},
+    {KEY_ABNT_C1, DIK_ABNT_C1, "ABNT C1"},
+    {KEY_ABNT_C2, DIK_ABNT_C2, "ABNT C2"},
+    {KEY_KANA, DIK_KANA, "Kana"},
+    {KEY_KANJI, DIK_KANJI, "Kanji"},
+    {KEY_CONVERT, DIK_CONVERT, "Convert"},
+    {KEY_NO_CONVERT, DIK_NOCONVERT, "No Convert"},
+    {KEY_YEN, DIK_YEN, "Yen"},
+    {KEY_AT, DIK_AT, "@"},
+    {KEY_COLON, DIK_COLON, ":"},
+    {KEY_UNDERLINE, DIK_UNDERLINE, "_"},
+    {KEY_STOP, DIK_STOP, "Stop"},
+    {KEY_AX, DIK_AX, "AX"},
+    {KEY_UNLABELED, DIK_UNLABELED, "Unlabeled"},
 };
 
-// Constants against the platform's DIK macros of the same key, and their
-// names.
-TEST(KeyTable, SamplesMatchThePlatformsCodesAndTheirNames)
-{
-    for (const Sample& s : kSamples) {
-        EXPECT_EQ(s.dik, s.constant) << s.name;
-        EXPECT_STREQ(s.name, KeyName(s.constant));
-        EXPECT_EQ(s.constant, KeyFromName(s.name));
-    }
+// Every constant against the platform's DIK macro of the same key, and its
+// name.
+TEST(KeyTable, ConstantsMatchThePlatformsCodesAndTheirNames)
+{
+    for (const ExpectedKey& key : kExpectedKeys) {
+        EXPECT_EQ(key.dik, key.constant) << key.name;
+        EXPECT_STREQ(key.name, KeyName(key.constant));
+        EXPECT_EQ(key.constant, KeyFromName(key.name)) << key.name;
+    }
+}
+
+// The list above against the table: a row without an entry would be checked
+// only against itself.
+TEST(KeyTable, HandWrittenListHoldsEveryRowOnce)
+{
+    std::set<int> expected;
+    for (const ExpectedKey& key : kExpectedKeys)
+        EXPECT_TRUE(expected.insert(key.constant).second) << key.name << " is listed twice";
+    // An entry without a row needs no check: its constant would not exist.
+    for (const Row& row : kRows)
+        EXPECT_EQ(1u, expected.count(row.code)) << row.constant << " has no entry in kExpectedKeys";
 }
 
 // The constants are plain enum values: a switch takes them as its cases.
@@ -226,6 +342,15 @@
         ASSERT_NE(nullptr, KeyName(code)) << code;
         EXPECT_STREQ("", KeyName(code)) << code;
     }
+    // Then every gap, and a byte's range to either side. The four values outside the range above
+    // all have 0 or 0xFF as their low byte, which no key has; here 286 would give "A" if KeyName
+    // looked at the low byte alone.
+    const std::set<int> header = HeaderCodes();
+    for (int code = -256; code < 512; ++code) {
+        if (header.count(code) != 0)
+            continue;
+        EXPECT_STREQ("", KeyName(code)) << code;
+    }
 }
 
 TEST(KeyFromName, UnknownNamesGiveZero)
@@ -237,6 +362,13 @@
     for (const char* name : unknown)
         EXPECT_EQ(0, KeyFromName(name)) << '"' << name << '"';
     EXPECT_EQ(0, KeyFromName(nullptr));
+    // A blank at either end spoils every name, not just "Escape". A letter would not do as well:
+    // "A" and "X" make "AX", which is a key.
+    for (const ExpectedKey& key : kExpectedKeys) {
+        const std::string name(key.name);
+        EXPECT_EQ(0, KeyFromName((name + " ").c_str())) << key.name;
+        EXPECT_EQ(0, KeyFromName((" " + name).c_str())) << key.name;
+    }
     // Case is the one difference a lookup forgives.
     EXPECT_EQ(KEY_PAGE_DOWN, KeyFromName("PAGE DOWN"));
     EXPECT_EQ(KEY_A, KeyFromName("a"));
